When a benchmark suite cannot be prepared, the operator often does not learn why. A status file that cannot be opened, or a needed sheet that cannot be saved, ends preparation without a message. A sheet folder or database failure gives one general line with no cause. A short write of the status file, old sheets that cannot be removed and drive variables that cannot be set go unnoticed, so a benchmark may measure the wrong suite. Make preparation stop at any of these and print the cause. An unreadable `--cases` value should also be reported, while still counting as 0.

I start from what a benchmark can learn when `prepare` returns false. The caller gets only a bool, so anything the operator is to know about the failure has to be printed before the return. The present code does that for `createDemoSuite`, whose `errorText()` goes to stderr, but it does not do it consistently for the later steps.

There are two silent exits. If `status.open` fails, `prepare` returns false at once and prints nothing. If `sheets` is `HalfNeededAllMade`, the last line returns the bool of `writeNeededSheets(cases)`. That function turns the `Status` of `SalvaDS` into a plain false, so the error text exists at that moment and is thrown away.

A third exit prints too little. The condition that joins `mkpath` and `halfNeedASheet(drives)` leads to a single line, "cannot prepare the sheets of" followed by the root folder. A folder that cannot be created, a database that does not open and an UPDATE that is rejected all look the same. `halfNeedASheet` contributes to this, because it folds `db.open()` and `exec` into one bool and never asks Qt for the error.

Other results are not checked at all, and these worry me more, because preparation then continues. The result of `status.write` is ignored, so a full disk can leave a truncated status file and a filter that is not the one asked for. The result of `folder.removeRecursively()` is ignored too, although the comment above it promises that `HalfNeededNoneMade` starts with no sheets. If one old sheet survives, that promise is broken and the benchmark runs on a suite that differs from its description. The two `qputenv` calls are unchecked as well, and without them the program would look for its drives somewhere else.

The root of all this is that the helpers speak in bool while the project already has `Status`, which carries the text that tells the operator why. So I let each step return a `Status` and let one function, `buildSuite`, run the steps in order and return the first failure. `prepare` keeps its signature and its bool, and becomes the only place that prints a preparation failure. I could instead put an `fprintf` before every `return false`, but then each new step would have to remember its own message, and the helpers would still lose their causes on the way up.

The order of the steps stays as it is. The generator runs first, then the drives are pointed at the new folder, then the status file is written, and `AsMade` stops there. The other two choices go on to empty the sheet folder and set the memo codes, and only `HalfNeededAllMade` writes sheets. The drives have to be set before any sheet is saved, because `SheetStore` takes no folder and so probably finds it through those variables.

In `halfNeedASheet` the scoping needs care. The existing comment explains that `db` must be destroyed before `removeDatabase`. I now need a named `QSqlQuery` to read `lastError()` after a failed `exec`, and a query that outlives `db.close()` would be untidy in the same way. I therefore declare it inside the else branch, so it is gone before the close. The error text is copied into a `QString` outside the inner scope, and the failure is built after the connection has been removed. The `updated` flag stays, so that success does not depend on a driver returning a non-empty error text.

For the status file, checking the return of `write` alone is not enough, because `QFile` buffers and a small text can be accepted without reaching the disk. I compare the number of bytes with the size of the Latin-1 text and then call `flush()`, and either failure returns `errorString()` along with the path. The content keeps its three CRLF lines and its encoding, so whatever reads the file sees the same bytes on success.

As an example, take the root `/tmp/b`, with something at `/tmp/b/C/work/kv32ado/status.txt` that cannot be opened for writing. Today `prepare` returns false and stderr stays empty. With the new code it still returns false, but it prints "cannot write /tmp/b/C/work/kv32ado/status.txt: " followed by Qt's reason. If the database in the same root refuses the UPDATE, today's line is "cannot prepare the sheets of /tmp/b". The new line begins with those same words and continues with the database path and the driver's error. I keep that prefix deliberately, through the small helper `sheetsFailure`, so the known message grows instead of changing.

The other way to arrive at a failed preparation is the command line. `casesOption` calls `toInt()` without asking whether the conversion worked, so `--cases 10k` silently becomes 0. The generator is then asked for 0 cases and probably complains about a size the operator never typed. I now pass a flag to `toInt` and print the value that could not be read, so the first line on stderr is: --cases: cannot read "10k" as a number of cases. With `--cases 500` the function returns 500 and prints nothing, as it does now.

I considered ending the process for an unreadable value, since `parser.process(app)` already exits for some bad command lines. I leave the return value at 0 instead, because the callers hand the number straight to `prepare`, and changing how they end is more than this needs. A value such as 99999999999 does not fit an int and also fails the conversion, so the message speaks of a number of cases rather than claiming that the value is not a number. Whether a readable number is in range remains the generator's decision.

One difference can turn a run that passed into one that fails: a sheet folder that cannot be fully emptied now stops preparation. I think that is right, because figures from a suite with leftover sheets are worse than no figures. A missing folder is not affected, since `removeRecursively()` succeeds when there is nothing to remove, and `mkpath` then creates it. The same reasoning covers a short write of the status file and a failed `qputenv`, which also become failures.

A test should pin down both the bool and the text. Putting a directory where `status.txt` belongs should give false and a line naming that path, although the generator may object to it first, which has to be checked. For the helpers, a missing table in the database should give a failure that contains the driver's text. On the success side, `HalfNeededNoneMade` should leave an empty sheet folder, and `HalfNeededAllMade` with first contatore 1 and 4 cases would save sheets 2 and 4 in `writeNeededSheets`, exactly as its comment says. The loop bounds there are untouched, the parity test is turned round into a `continue` for odd numbers but picks the same cases, and otherwise only the type of its result differs.

@@ -5,7 +5,8 @@
  * code through a direct SQLite update, and may save a complete sheet for each case with an even
  * contatore. completeNeededSheets walks an open recordset and saves the same complete sheet for
  * each needed case that has none. The remaining functions read the command line, name the status
- * file and report memory.
+ * file and report memory. Each step of prepare hands back a Status, and prepare prints the first
+ * failure.
  */
 #include "BenchSuite.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -28,23 +30,41 @@
 
 namespace {
 
+// The failure of a step that prepares the sheets of the suite under `drives`.
+Status sheetsFailure(const QString& drives, const QString& reason)
+{
+    return Status::failure(QStringLiteral("cannot prepare the sheets of %1: %2").arg(drives, reason));
+}
+
 // Sets every case's memo code from the parity of its contatore, 'EESE' for even and 'EECH' for
-// odd; true only when the database opens and the update runs.
-bool halfNeedASheet(const QString& drives)
-{
+// odd; fails with the database's own text when it does not open or the update does not run.
+Status halfNeedASheet(const QString& drives)
+{
+    const QString path = drives + QStringLiteral("/Z/work/kv32/dati/kv.sqlite");
     bool updated = false;
+    QString error;
     {
         // The connection lives in an inner scope so that db is destroyed before removeDatabase,
         // which Qt otherwise reports as a connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-suite"));
-        db.setDatabaseName(drives + QStringLiteral("/Z/work/kv32/dati/kv.sqlite"));
-        updated = db.open() && QSqlQuery(db).exec(QStringLiteral(
-                                   "UPDATE [Tabella Pratiche] SET codicescaricomemo = CASE WHEN contatore % 2 = 0 "
-                                   "THEN 'EESE' ELSE 'EECH' END"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            // The query ends with this branch, before the connection is closed.
+            QSqlQuery query(db);
+            updated = query.exec(
+                QStringLiteral("UPDATE [Tabella Pratiche] SET codicescaricomemo = CASE WHEN contatore % 2 = 0 "
+                               "THEN 'EESE' ELSE 'EECH' END"));
+            if (!updated)
+                error = query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-suite"));
-    return updated;
+    if (!updated)
+        return sheetsFailure(drives, QStringLiteral("no memo codes set in %1: %2").arg(path, error));
+    return Status::success();
 }
 
 /// The 15 values of a complete sheet, as an editor would hold them.
@@ -69,47 +89,84 @@
 }
 
 // Saves the complete sheet for each even contatore among the `cases` numbers from the first one
-// (first 1, cases 4: saves 2 and 4), stopping at the first failed save.
-bool writeNeededSheets(int cases)
+// (first 1, cases 4: saves 2 and 4), stopping at the first failed save and returning its failure.
+Status writeNeededSheets(int cases)
 {
     SheetStore store;
     const int first = demo::DemoRowSource::firstContatore();
     for (int k = first; k < first + cases; ++k) {
-        if (k % 2 == 0 && !store.SalvaDS(k, completeSheet(), QDateTime::currentDateTime(), false))
-            return false;
-    }
-    return true;
+        if (k % 2 != 0)
+            continue;
+        if (const Status saved = store.SalvaDS(k, completeSheet(), QDateTime::currentDateTime(), false); !saved)
+            return saved;
+    }
+    return Status::success();
+}
+
+// Points the program's Z and C drives at the suite's folders, for this process.
+Status pointDrivesAt(const QString& drives)
+{
+    if (!qputenv("KV32_DRIVE_Z", (drives + QStringLiteral("/Z")).toLocal8Bit())
+        || !qputenv("KV32_DRIVE_C", (drives + QStringLiteral("/C")).toLocal8Bit()))
+        return Status::failure(QStringLiteral("cannot point the program's drives at %1").arg(drives));
+    return Status::success();
+}
+
+// Writes the status file: CRLF lines with contatore 1001, the filter and a text. suiteLine names
+// the file by its C: path.
+Status writeStatusFile(const QString& drives, const QString& filter)
+{
+    QFile status(drives + QStringLiteral("/C/work/kv32ado/status.txt"));
+    const QByteArray bytes =
+        QStringLiteral("contatore=1001\r\nfiltro=%1\r\ntesto=bench\r\n").arg(filter).toLatin1();
+    // The flush brings out a write error that the file's buffer would otherwise hide until close.
+    if (!status.open(QIODevice::WriteOnly | QIODevice::Truncate) || status.write(bytes) != bytes.size()
+        || !status.flush())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(status.fileName(), status.errorString()));
+    return Status::success();
+}
+
+// Removes the sheet folder with any sheet the generator made and creates it again, so that
+// HalfNeededNoneMade starts with none; a sheet that cannot be removed is a failure.
+Status emptySheetFolder(const QString& drives)
+{
+    QDir folder(drives + QStringLiteral("/Z/work/kv32/dati/ds"));
+    if (!folder.removeRecursively())
+        return sheetsFailure(drives, QStringLiteral("cannot empty the folder %1").arg(folder.path()));
+    if (!QDir().mkpath(folder.path()))
+        return sheetsFailure(drives, QStringLiteral("cannot create the folder %1").arg(folder.path()));
+    return Status::success();
+}
+
+// Runs the steps of prepare in order and returns the first failure.
+Status buildSuite(const QString& drives, int cases, const QString& filter, Sheets sheets)
+{
+    if (const Status made = demo::createDemoSuite({drives, cases, 1}); !made)
+        return made;
+    if (const Status pointed = pointDrivesAt(drives); !pointed)
+        return pointed;
+    if (const Status written = writeStatusFile(drives, filter); !written)
+        return written;
+    if (sheets == Sheets::AsMade)
+        return Status::success();
+    if (const Status emptied = emptySheetFolder(drives); !emptied)
+        return emptied;
+    if (const Status coded = halfNeedASheet(drives); !coded)
+        return coded;
+    // HalfNeededNoneMade stops here; HalfNeededAllMade also writes the sheets of the even cases.
+    if (sheets == Sheets::HalfNeededNoneMade)
+        return Status::success();
+    return writeNeededSheets(cases);
 }
 
 } // namespace
 
 bool prepare(const QString& drives, int cases, const QString& filter, Sheets sheets)
 {
-    if (const Status made = demo::createDemoSuite({drives, cases, 1}); !made) {
-        std::fprintf(stderr, "%s\n", made.errorText().toLocal8Bit().constData());
-        return false;
-    }
-    qputenv("KV32_DRIVE_Z", (drives + QStringLiteral("/Z")).toLocal8Bit());
-    qputenv("KV32_DRIVE_C", (drives + QStringLiteral("/C")).toLocal8Bit());
-    // The status file holds CRLF lines with contatore 1001, the filter and a text; suiteLine names
-    // it by its C: path.
-    QFile status(drives + QStringLiteral("/C/work/kv32ado/status.txt"));
-    if (!status.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    status.write(QStringLiteral("contatore=1001\r\nfiltro=%1\r\ntesto=bench\r\n").arg(filter).toLatin1());
-    status.close();
-    if (sheets == Sheets::AsMade)
-        return true;
-    QDir folder(drives + QStringLiteral("/Z/work/kv32/dati/ds"));
-    // Removing the folder drops any sheet the generator made, so HalfNeededNoneMade starts with
-    // none.
-    folder.removeRecursively();
-    if (!QDir().mkpath(folder.path()) || !halfNeedASheet(drives)) {
-        std::fprintf(stderr, "cannot prepare the sheets of %s\n", drives.toLocal8Bit().constData());
-        return false;
-    }
-    // HalfNeededNoneMade stops here; HalfNeededAllMade also writes the sheets of the even cases.
-    return sheets == Sheets::HalfNeededNoneMade || writeNeededSheets(cases);
+    const Status built = buildSuite(drives, cases, filter, sheets);
+    if (!built)
+        std::fprintf(stderr, "%s\n", built.errorText().toLocal8Bit().constData());
+    return built.ok();
 }
 
 Result<int> completeNeededSheets(db::Recordset& pratiche)
@@ -145,8 +202,13 @@
                       QStringLiteral("N"), QString::number(defaultCases)});
     parser.addHelpOption();
     parser.process(app);
-    // toInt gives 0 when the value is not a number.
-    return parser.value(QStringLiteral("cases")).toInt();
+    // toInt gives 0 when it cannot read the value; the caller still gets that 0, after a message.
+    const QString given = parser.value(QStringLiteral("cases"));
+    bool readable = false;
+    const int cases = given.toInt(&readable);
+    if (!readable)
+        std::fprintf(stderr, "--cases: cannot read \"%s\" as a number of cases\n", given.toLocal8Bit().constData());
+    return cases;
 }
 
 QString suiteLine()
